The layout of a row of tile art, 8 characters per tile with one space between neighbours, is worked out separately where the tiles are read and where the art is checked, so the two can drift apart. The soundness check, the pixel reading and the bit-plane encoding are also buried in deeply nested loops, which makes them hard to review. State the spacing of the tiles once, and give each of these steps its own clear place. The tile bytes and the reported problems, including their texts and order, must stay exactly as they are.

The format of the drawings is simple: a row of a group holds 8 characters for each tile, with one space between neighbours. The code depends on that fact in two places that must agree. `tileRow` multiplies a tile's index by `TileArtSize + 1` to find where the tile starts, and `SampleTileArtProblems` uses the same sum twice, once for the expected row length and once to recognise separator columns.

The agreement matters because the checker exists to catch what the reader tolerates. If someone changed the spacing in `tileRow` and missed one of the expressions in the checker, sound art would be reported as faulty, or misread art would pass. Nothing is wrong with the values today. The weakness is that a person has to notice three equal expressions and know that they mean the same distance.

I give that distance a name, `TileArtStride`, at the top of the anonymous namespace, and use it for the tile start, the row length and the separator test. It is a `size_t`, because all three uses are already `size_t` arithmetic. The explanation that tile 2 starts at character 18 moves to the constant, since it describes the layout and not the lookup. `tileRow` keeps only the remark about its length check.

The second awkwardness is nesting. `allTilePixels` walks groups, tiles, rows and columns in one body, with a condition between the last two, so the policy that a later drawing wins sits below the details of character reading. I move the reading of a single tile into `drawnPixels`, which takes the group and the tile's index. What remains in the loop is one assignment per tile, and the comment about a tile drawn twice now stands directly above it.

`drawnPixels` has to keep both tolerances of the present code. The grid starts value-initialized, so a row for which `tileRow` returns a null pointer leaves eight zeros, and `std::max(0, pixelValue(...))` turns the -1 of an unknown character into 0. The present comment mentions only faulty characters. Since the function now has its own description, I also state there that a row too short for the tile reads as 0.

`SampleTileData` repeats itself differently: two accumulators, two conditions and two casts, which differ only in the bit of the pixel they test. I replace them with `planeByte`, which takes a row of pixels and the number of the plane. It shifts the byte left once per column and appends that plane's bit of the pixel. After eight columns the first pixel's bit has reached the high position, which is where `0x80 >> c` puts it for column 0.

Take a row of pixels 3, 0, 0, 0, 0, 0, 0, 1. The present loop sets 0x80 in both planes for the first pixel and 0x01 in plane 0 for the last, which gives 0x81 and 0x80. `planeByte` with plane 0 collects the bits 1, 0, 0, 0, 0, 0, 0, 1, which is 0x81, and with plane 1 it collects a single leading 1, which is 0x80. The two results still go to `bytes[r]` and `bytes[TileArtSize + r]`.

The soundness check now carries a flag through a loop condition, an assignment and a final test. As a predicate, `isSoundRow` can return false at the first fault, so the flag is not needed. The condition inside the loop is the exact negation of the present one: a separator column is faulty when it isn't a space, and any other column is faulty when `pixelValue` is below 0. The caller keeps the message, because the row number and the tile it names belong to the report.

A row of two tiles shows how reader and checker meet. Its expected length is 2 × 9 − 1 = 17. If the row has only 16 characters, the second tile starts at 9 and would need 17, so `tileRow` gives a null pointer and that tile's row reads as zeros. The checker compares 16 with 17 and reports the row. Both outcomes are the same before and after, but the 9 behind them now comes from one constant.

An empty group deserves a thought, because `count * TileArtStride - 1` wraps around for a count of 0. The present expression wraps in the same way, and the loop over a group's rows should never be reached with an empty group, since a group that names no tile is probably reported and skipped earlier. Even if `isSoundRow` were called with 0, the length comparison would fail and it would return false without reading a character, so it needs no extra guard.

I considered having `drawnPixels` collect problems while it reads, so that the art is walked only once. That would tie encoding to reporting, and `SampleTileData` would have to discard messages it has no use for. It could also disturb the order of the reports. Keeping a tolerant reader and a strict checker, with the layout shared between them, is the smaller change. The helpers stay in the anonymous namespace, because nothing outside this code needs them.

Callers should notice nothing. The image builder places the result of `SampleTileData` into the image at the tile offset, and existing tests use both functions, one of them expecting an empty list of problems for our art. Those tests should pass as they stand. The property worth pinning down is that the encoded bytes are identical, and a pixel of value 1 or 2 at the edge of a tile is the most telling case, since it would expose a swapped plane or a reversed bit order at once.

@@ -21,6 +21,10 @@
 // Bytes 0..15 of a picture record start columns, so blocks 0..15 can't be named.
 constexpr int FirstNameableTile = 16;
 
+// In a row of a group each tile takes 8 characters plus a separating space, so tile 2 starts at
+// character 18.
+constexpr size_t TileArtStride = TileArtSize + 1;
+
 using TilePixels = std::array<std::array<int, TileArtSize>, TileArtSize>;
 
 // Any character other than '.', '1', '2' or '3' gives -1, which allTilePixels clamps to 0 and
@@ -42,28 +46,32 @@
 // The characters of one tile's row inside a row of the group, or nothing when the row is short.
 const char *tileRow(const char *groupRow, int index)
 {
-    // Each tile takes 8 characters plus a separating space, so tile 2 starts at character 18; the
-    // length check requires all 8 of its characters to be present.
-    const size_t start = size_t(index) * (TileArtSize + 1);
+    // The length check requires all 8 of the tile's characters to be present.
+    const size_t start = size_t(index) * TileArtStride;
     return std::strlen(groupRow) >= start + TileArtSize ? groupRow + start : nullptr;
 }
 
-// Every tile's pixels: drawn ones from their art (faulty characters read as 0), then mirrors.
+// The pixels of one tile of a group; faulty characters and rows too short for the tile read as 0.
+TilePixels drawnPixels(const TileArt &art, int index)
+{
+    TilePixels pixels{};
+    for (int r = 0; r < TileArtSize; ++r) {
+        if (const char *row = tileRow(art.rows[r], index)) {
+            for (int c = 0; c < TileArtSize; ++c)
+                pixels[r][c] = std::max(0, pixelValue(row[c]));
+        }
+    }
+    return pixels;
+}
+
+// Every tile's pixels: drawn ones from their art, then mirrors.
 std::map<int, TilePixels> allTilePixels()
 {
     std::map<int, TilePixels> tiles;
     for (const TileArt &art : TileArtGroups()) {
-        for (int k = 0; k < int(art.tiles.size()); ++k) {
-            TilePixels pixels{};
-            for (int r = 0; r < TileArtSize; ++r) {
-                if (const char *row = tileRow(art.rows[r], k)) {
-                    for (int c = 0; c < TileArtSize; ++c)
-                        pixels[r][c] = std::max(0, pixelValue(row[c]));
-                }
-            }
-            // A tile drawn twice keeps the later drawing.
-            tiles[art.tiles[k]] = pixels;
-        }
+        // A tile drawn twice keeps the later drawing.
+        for (int k = 0; k < int(art.tiles.size()); ++k)
+            tiles[art.tiles[k]] = drawnPixels(art, k);
     }
     // Mirrors are read after every drawing, in list order, so a source may be any drawn tile or an
     // earlier mirror; a source with no art is value-initialized by operator[] and reads as all
@@ -77,6 +85,31 @@
     return tiles;
 }
 
+// One bit plane of a row of pixels: column 0 is the high bit, and plane 0 takes each pixel's bit 0,
+// plane 1 its bit 1, so value 3 at column 0 sets 0x80 in both planes.
+char planeByte(const std::array<int, TileArtSize> &row, int plane)
+{
+    int byte = 0;
+    for (int pixel : row)
+        byte = (byte << 1) | ((pixel >> plane) & 1);
+    return char(byte);
+}
+
+// Whether a row of a group holds count tiles of known characters. Tiles are one space apart with
+// none trailing, so 3 tiles need 3×9−1 = 26 characters.
+bool isSoundRow(const char *row, size_t count)
+{
+    const size_t expected = count * TileArtStride - 1;
+    if (std::strlen(row) != expected)
+        return false;
+    for (size_t i = 0; i < expected; ++i) {
+        const bool separator = i % TileArtStride == TileArtSize;
+        if (separator ? row[i] != ' ' : pixelValue(row[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray SampleTileData()
@@ -88,20 +121,9 @@
             continue;
         char *bytes = data.data() + tile * rom::TileByteCount;
         for (int r = 0; r < TileArtSize; ++r) {
-            int plane0 = 0;
-            int plane1 = 0;
-            for (int c = 0; c < TileArtSize; ++c) {
-                // Column 0 is the high bit; a pixel's bit 0 sets the bit in plane 0 and its bit 1
-                // sets it in plane 1, so value 3 at column 0 sets 0x80 in both planes.
-                const int bit = 0x80 >> c;
-                if (pixels[r][c] & 1)
-                    plane0 |= bit;
-                if (pixels[r][c] & 2)
-                    plane1 |= bit;
-            }
             // Plane 0 fills the tile's first 8 bytes and plane 1 the next 8.
-            bytes[r] = char(plane0);
-            bytes[TileArtSize + r] = char(plane1);
+            bytes[r] = planeByte(pixels[r], 0);
+            bytes[TileArtSize + r] = planeByte(pixels[r], 1);
         }
     }
     return data;
@@ -127,16 +149,9 @@
         for (int tile : art.tiles)
             claim(tile);
         const size_t count = art.tiles.size();
-        // Tiles are one space apart with none trailing, so 3 tiles need 3×9−1 = 26 characters.
-        const size_t expected = count * (TileArtSize + 1) - 1;
         for (int r = 0; r < TileArtSize; ++r) {
             const char *row = art.rows[r];
-            bool sound = std::strlen(row) == expected;
-            for (size_t i = 0; sound && i < expected; ++i) {
-                const bool separator = i % (TileArtSize + 1) == TileArtSize;
-                sound = separator ? row[i] == ' ' : pixelValue(row[i]) >= 0;
-            }
-            if (!sound)
+            if (!isSoundRow(row, count))
                 problems << QStringLiteral("Row %1 of the art of tile %2 should be %3 tiles of "
                                            "'.', '1', '2', '3', one space apart: \"%4\".")
                                 .arg(r)
